The number text tests compare formatGeneral with printf only at six significant digits, although it promises printf's %g text for 1 to 9. Check the remaining counts too, including rounding of exact ties and the switch to an exponent, so that a fault there cannot slip through.

The opening comment says what the suite measures on the formatting side: the fewest digits from 6 to 9 that strtof reads back, and six. The first belongs to formatFloat, so formatGeneral is held to printf at six digits only. Its declaration promises more: the text of printf("%.*g", digits, value) for 1 <= digits <= 9. A fault that appears at one digit or at nine, such as a wrong carry or an exponent used too early, would leave these tests green.

I want a separate test that walks digits from 1 to 9 over the values of cases() and compares each text with printfG(value, digits). Storing the expected text for every count beside the values would also work, but it would keep nine strings per value just to repeat what printfG can give on the spot. The price is that printfG must run in the "C" locale. A C program starts in that locale, and a test that switches to a decimal comma has to switch back; I take that to be so already, and it is worth checking. The effect of the locale is a separate question, which the next test is about.

Comparing with printf is broad, but short counts have boundaries that deserve a written answer, so I also pin four literals. With one digit, 2.5 is an exact tie and gives "2", because the even digit wins. With two digits, 0.125 gives "0.12" for the same reason. With one digit, 9.5 carries to ten, and since the decimal exponent then reaches the precision, the text is "1e+01" and not "10". With eight digits, 123456792 no longer fits as a plain whole number and gives "1.2345679e+08". Today nothing in the suite asks for these texts by name; with the new test a different answer for any of them fails.

A buffer of kMaxNumberText, 16 bytes, is enough for floats at nine digits: a sign, nine digits, a point and an exponent such as e-38 take 15. The failure message should carry the digit count, since the two texts alone do not always reveal it. The opening comment has to name the wider range, because "and with six" would understate what is checked.

@@ -1,6 +1,6 @@
 // Number text against the C library as oracle: printf's %g for formatting (with the fewest digits
-// from 6 to 9 that strtof reads back, and with six), strtof and strtoll for parsing, on the values
-// and texts that break them and thousands of random ones, in a process whose locales write a
+// from 6 to 9 that strtof reads back, and with 1 to 9), strtof and strtoll for parsing, on the
+// values and texts that break them and thousands of random ones, in a process whose locales write a
 // decimal comma. The exhaustive check lives in tools/float_format_check.
 #include "csv/number_format.h"
 #include "csv/number_parse.h"
@@ -121,6 +121,23 @@
     expectLikeTheCLibrary(cases());
 }
 
+// Every count of digits rounds, drops trailing zeros and turns to an exponent where printf does;
+// an exact tie goes to the even digit.
+TEST(NumberText, EachCountOfDigitsLikePrintf) {
+    char buffer[kMaxNumberText];
+    for (int digits = 1; digits <= 9; ++digits) {
+        for (const float value : cases().values) {
+            ASSERT_EQ(std::string(buffer, formatGeneral(buffer, value, digits)),
+                      printfG(value, digits))
+                << digits << " digits";
+        }
+    }
+    EXPECT_EQ(std::string(buffer, formatGeneral(buffer, 2.5, 1)), "2");
+    EXPECT_EQ(std::string(buffer, formatGeneral(buffer, 0.125, 2)), "0.12");
+    EXPECT_EQ(std::string(buffer, formatGeneral(buffer, 9.5, 1)), "1e+01");
+    EXPECT_EQ(std::string(buffer, formatGeneral(buffer, 123456792.0, 8)), "1.2345679e+08");
+}
+
 // The process's locale changes no number: the oracle's answers come from the "C" locale.
 TEST(NumberText, TheSameWhereTheLocaleWritesADecimalComma) {
     const Cases& c = cases();
